The tray menu test helpers say the same things more than once. The two ways of opening the menu each spell out the same steps: wait for the last menu to go, move the pointer, click, wait for the new one. The panel's click point is typed out as bare numbers twice, the menu's middle is worked out in two places, and the wait for the menu's window is a hand-written poll although the display helper already offers that wait. Please state each of these once, so that the copies cannot drift apart. Callers should see the same behaviour and results as today.

OpenTrayMenu and OpenTrayMenuAt are the same procedure with a different click in the middle. Each calls NoTrayMenu and returns false if an old menu stays, moves the pointer, makes its click, and ends with AwaitTrayMenu. The difference is that OpenTrayMenu asks the fake watcher to deliver "ContextMenu" for the item, while OpenTrayMenuAt does a real right click on the icon. The order of these steps matters, because the comment on NoTrayMenu says a menu still closing is no place to click. With two copies, a later fix to the sequence could easily reach one and miss the other.

There are three smaller repetitions. The numbers 640 and 500 stand once in the MoveTo call and once in the tray->Click call, and nothing says that they are one point. The horizontal middle of the menu is computed in SeparatorLines and again in TrayMenuExit. Finally, AwaitTrayMenu polls FindWindow by hand until it gives a non-zero id, which is the wait that ProgramOnDisplay already declares as AwaitWindow.

For the opening sequence I put one function, OpenTrayMenuBy, next to NoTrayMenu in the unnamed namespace. It takes the screen, the point where the pointer goes, the click as a std::function<bool()>, and the TrayMenuShown to fill. It waits for the old menu to go, moves the pointer, runs the click, and waits for the menu only if the click returned true. That keeps the early return which OpenTrayMenu has today: when the watcher call fails, the answer is false at once, without sitting through the wait for a window that will not come.

I considered a smaller step, a helper that only covers NoTrayMenu and MoveTo and leaves the click and the final wait to each function. It would avoid the callable, but both functions would still have to remember to check its result and to finish with AwaitTrayMenu, so half of the sequence would stay duplicated. A flag that selects the kind of click would be worse, since the shared code would then need the watcher and the item even for a plain right click. A callable is also how PollUntil already takes its condition, so it fits the style here. Because the file now names std::function itself, it includes <functional> directly.

The click in OpenTrayMenuAt needs a little care. RightClick returns void, so its lambda calls it and then returns true. That matches the present code, which goes straight on to AwaitTrayMenu after the right click. The lambda in OpenTrayMenu returns what tray->Click returns. Both lambdas capture by reference, which is safe because OpenTrayMenuBy runs them before it returns and does not store them.

For the wait, AwaitWindow is documented to return the window of the given instance name, or 0 after kNoHangMs. PollUntil gives up after the same bound, and both look for a viewable window by instance name, so AwaitTrayMenu still returns false when no menu appears. The second poll stays as it is. It has to check HasPicture and count the separator lines again on each pass, and nothing on the display helper covers that combination. As a bonus, menu can become const, since it is no longer assigned inside a lambda.

For the geometry, MiddleColumn takes a RECT and returns (left + right) / 2. Take a menu placed at left 600, top 400, right 801, bottom 560. Today SeparatorLines computes 1401 / 2, which is 700 in integer division, and reads the strip from column 700 to 701 between rows 400 and 560. TrayMenuExit computes the same 700 and answers the point (700, 540). With MiddleColumn both get 700 from one expression, and the exit point is still (700, 540). LONG is a 32-bit int in the platform types, so returning int narrows nothing and the braces of POINT accept it.

The click point becomes kPanelClick, a constexpr POINT of 640 and 500. When OpenTrayMenu runs, the pointer moves to (640, 500) and the watcher is then given 640 and 500, exactly as now. The gain is that the two can no longer disagree. If someone changed only one of the literals today, the pointer would rest in one place while the item is told of a click in another, and a test that depends on where the menu opens would probably fail in a confusing way.

Callers need no attention. The screen tests and the day-of-use tool call OpenTrayMenu, OpenTrayMenuAt, TrayMenuExit and QuitFromTray, and I leave those names, parameters and meanings alone. The new names are in the unnamed namespace, so they cannot clash with anything outside. The 20 pixels up from the bottom edge occur once, in TrayMenuExit, so I leave that number where it is.

I see no need for a new test, because these functions are themselves test support and the present screen tests exercise them. What those tests should keep pinning down is that both routes, the watcher's "ContextMenu" and the right click on a panel icon, end with a menu whose two separator lines were found, and that a click at TrayMenuExit ends the program. A second opening straight after a first is the case to watch, since it depends on the wait for the old menu coming before the pointer moves and the click is made.

@@ -1,4 +1,6 @@
 #include "support/tray_menu.h"
+
+#include <functional>
 
 #include "support/fake_status_notifier_watcher.h"
 #include "support/poll.h"
@@ -9,8 +11,16 @@
 
 const char kMenuInstance[] = "qirvo_wnd_menu";
 
+// Where the panel's icon is clicked, as the watcher tells the item.
+constexpr POINT kPanelClick = {640, 500};
+
+// The screen column down the middle of |place|.
+int MiddleColumn(const RECT& place) {
+  return (place.left + place.right) / 2;
+}
+
 std::vector<int> SeparatorLines(ProgramOnDisplay* screen, const RECT& place) {
-  const int x = (place.left + place.right) / 2;
+  const int x = MiddleColumn(place);
   const std::vector<uint32_t> pixels =
       screen->Pixels(RECT{x, place.top, x + 1, place.bottom});
   std::vector<int> lines;
@@ -23,13 +33,9 @@
 
 // Waits until the menu's two separator lines show.
 bool AwaitTrayMenu(ProgramOnDisplay* screen, TrayMenuShown* shown) {
-  XWindowId menu = 0;
-  if (!PollUntil([&] {
-        menu = screen->FindWindow(kMenuInstance);
-        return menu != 0;
-      })) {
+  const XWindowId menu = screen->AwaitWindow(kMenuInstance);
+  if (menu == 0)
     return false;
-  }
   // Both separator lines of the menu's own picture: mapped before it, the
   // menu shows what was under it (over the main window, lines of the same
   // colour), and a screenshot taken while the picture arrives may hold a
@@ -48,33 +54,43 @@
   return PollUntil([&] { return screen->Windows(kMenuInstance).empty(); });
 }
 
+// Opens the menu by |click|, made once the last menu is gone and the pointer
+// is at |at|, and waits until it shows; false when |click| fails or the menu
+// does not show.
+bool OpenTrayMenuBy(ProgramOnDisplay* screen,
+                    POINT at,
+                    const std::function<bool()>& click,
+                    TrayMenuShown* shown) {
+  if (!NoTrayMenu(screen))
+    return false;
+  screen->MoveTo(at.x, at.y);
+  return click() && AwaitTrayMenu(screen, shown);
+}
+
 }  // namespace
 
 bool OpenTrayMenu(ProgramOnDisplay* screen,
                   FakeStatusNotifierWatcher* tray,
                   const std::string& item,
                   TrayMenuShown* shown) {
-  if (!NoTrayMenu(screen))
-    return false;
-  screen->MoveTo(640, 500);
-  if (!tray->Click(item, "ContextMenu", 640, 500))
-    return false;
-  return AwaitTrayMenu(screen, shown);
+  const auto click = [&] {
+    return tray->Click(item, "ContextMenu", kPanelClick.x, kPanelClick.y);
+  };
+  return OpenTrayMenuBy(screen, kPanelClick, click, shown);
 }
 
 bool OpenTrayMenuAt(ProgramOnDisplay* screen,
                     POINT icon,
                     TrayMenuShown* shown) {
-  if (!NoTrayMenu(screen))
-    return false;
-  screen->MoveTo(icon.x, icon.y);
-  screen->RightClick(icon.x, icon.y);
-  return AwaitTrayMenu(screen, shown);
+  const auto click = [&] {
+    screen->RightClick(icon.x, icon.y);
+    return true;
+  };
+  return OpenTrayMenuBy(screen, icon, click, shown);
 }
 
 POINT TrayMenuExit(const TrayMenuShown& shown) {
-  return POINT{(shown.place.left + shown.place.right) / 2,
-               shown.place.bottom - 20};
+  return POINT{MiddleColumn(shown.place), shown.place.bottom - 20};
 }
 
 bool QuitFromTray(ProgramOnDisplay* screen,
